The disk cache tests do not check that an address whose download failed can be fetched again successfully. Cover that retry, and let the fixture's helper for adding entries register failed downloads too, so that a broken picture cannot silently block or corrupt its later good copy.

The fixture's `Add` registers an address and writes content to the file that the cache names, but it always passes `false` as the error argument of `AddEntry`. A test therefore cannot use it to create a failed download with content on disk. The failed-download check just before the new test ends with `GetCachedFile` returning false for `http://a.example/x.gif`. It does not go on to what matters in practice, which is fetching the same address again with success.

I give `Add` a trailing `error` parameter that defaults to `false` and pass it through to `AddEntry`. Existing calls then keep their meaning, because the new parameter comes last and the default equals the value passed today. I could instead call `AddEntry` and `WriteFile` by hand in the new test, but that would repeat what the helper is for. The helper's comment has to mention the new case.

The cache's header documents that a failed entry has `*` behind its key, so a plain lookup of the address does not match it, and the retry should get a new entry. Take `http://a.example/x.gif`, added first with content `part` and then with `whole`. With the present helper both calls count as successes, so the second should reuse the first entry's file, and `whole` would overwrite `part`. With `error` set on the first call, the cache should hold two entries. As the counter starts at 10000, their files are probably `m10000.gif` and `m10001.gif`.

The test should pin down that the two file names differ, that there are two entries, and that the lookup gives the retried file with `whole` in it. It also reads the failed file and expects `part`, which shows that the retry has not written over it. I compare the returned names with each other and leave the exact numbers out, since file numbering is not the point here.

@@ -48,13 +48,14 @@
     CacheFileCounter() = 10000;
   }
 
-  // Adds url and writes content to the file the cache names.
+  // Adds url and writes content to the file the cache names. With error set the entry is that of a
+  // failed download, and content stands for the part that arrived.
   static QString Add(ThtDiskCache& cache, const QString& url, const QByteArray& content, std::uint8_t docType = ImgType,
-                     const QString& newURL = QString()) {
+                     const QString& newURL = QString(), bool error = false) {
     // Stays empty when the cache refuses the address; then nothing is written and the caller sees
     // the refusal in the empty result.
     QString fileName;
-    cache.AddEntry(url, newURL, fileName, false, docType);
+    cache.AddEntry(url, newURL, fileName, error, docType);
     if (!fileName.isEmpty()) WriteFile(fileName, content);
     return fileName;
   }
@@ -250,6 +251,24 @@
   EXPECT_FALSE(cache.GetCachedFile(QStringLiteral("http://a.example/x.gif"), fileName, newURL, docType));
 }
 
+// A failed download must not stand in the way of a retry: the same address then gets an entry and
+// a file of its own, and the lookup gives the retried file.
+TEST_F(DiskCacheTest, ARetryAfterAFailedDownloadGetsItsOwnFile) {
+  ThtDiskCache cache(folder_);
+  const QString url = QStringLiteral("http://a.example/x.gif");
+  const QString failed = Add(cache, url, "part", ImgType, QString(), true);
+  const QString retried = Add(cache, url, "whole");
+  EXPECT_NE(retried, failed);
+  EXPECT_EQ(cache.Entries().size(), 2u);
+  QString fileName;
+  QString newURL;
+  std::uint8_t docType = 0;
+  EXPECT_TRUE(cache.GetCachedFile(url, fileName, newURL, docType));
+  EXPECT_EQ(fileName, retried);
+  EXPECT_EQ(ReadFile(fileName), QByteArray("whole"));
+  EXPECT_EQ(ReadFile(failed), QByteArray("part"));
+}
+
 // Fills the cache to its limit and then adds one more. Entries are kept in the order they were
 // added, so the front one is the oldest: 0.gif goes with its file, 1.gif moves to the front and
 // the new entry stands at the back.
